The card store holds on to memory for contents that are gone. A card whose long text is replaced by a few words can keep the buffer of the long text, a removed card's place can keep its text buffer while it waits to be reused, and emptying the whole store leaves the card lists at the size of the file just closed. In a long session, memory then reflects old contents instead of the open file. Please have the store give this memory back in these three situations. Card texts, numbering and return values must stay as they are, and ordinary typing must not become slower.

The need comes from how the standard containers treat capacity. SetCardText ends in card.Text.assign, and assigning a shorter text to a std::string normally leaves the existing buffer in place. ClearAllTabs calls clear() on each tab's Cards, on Blocks and on Spare, and clear() on a vector drops the elements but keeps the array. The header says that Text is held by size so that a file of many short cards stays small, and retained buffers work against that.

Release has a less obvious form of the same problem. It blanks the card with *card = Card(), which looks as if it frees everything. The vector of attachments and the optional notes do let go of their contents in practice, but the standard does not promise this for the string. In libstdc++, move assignment from a short string copies the characters into the destination's existing buffer, so the blanked card still owns the room of its old text. The place then sits on Spare with that buffer and later hands it to a new blank card.

For the cases where everything goes, I want one small helper that swaps the container with a fresh empty one. The old buffer then dies with the temporary, whatever the library does on assignment. shrink_to_fit would read more directly, but it is only a request and may allocate. The swap neither allocates nor throws, which matters in Release, because its callers do not expect a removal to fail. I keep the assignment of Card() there, since it still resets all the other fields, and add the swap for Text after it.

SetCardText needs more care, because giving back every surplus character would cost an allocation on many small edits. I only refit when the capacity exceeds twice the new text plus 64 characters. The common libraries at most double a string's capacity when it grows, and they grow it only when the new text exceeds the old capacity. The result therefore stays below twice the new size, so a text that is being typed does not trigger the refit. After a refit the capacity is close to the text's size, so setting the same text again does not trigger it either.

Take a card holding 1000 characters whose text is set to "ok". Today the text becomes "ok" and the string typically still has room for at least 1000 characters. With the new rule the limit is 2 * 2 + 64 = 68, so 1000 exceeds it and the card gets a fresh string sized for two characters. If the same card, with a capacity of 1000, is cut to 600 characters instead, the limit is 1264. The plain assign runs and the buffer stays, as it does today.

Refitting brings in an allocation where a shorter text needs none today. If that allocation fails, SetCardText must not start throwing for a text the card already has room for, so I catch std::bad_alloc and fall back to the assign. The view passed in may also point into the card's own text. The temporary copies the characters before the swap, so that case is safe, and assign handles it as well. A raw pointer into the old text no longer survives a large shortening. Callers should not rely on one after setting the text, but that is worth checking.

In ClearAllTabs the order has to stay: the tabs' pointers go before the blocks they point into. Collapsed is not touched, because it must survive closing and opening files. Emptying Spare completely also drops its reserved capacity, and Release depends on that reservation for its push_back. The header says room is reserved with each block, so the first new block should restore it, and no place can be released before a block exists.

Tests can read the capacities directly, since the fields are public. One should shorten a 1000-character text to "ok" and expect a small capacity with the right text, and another should check that cutting it to 600 characters gives the right text. A removed card's place on Spare should have the capacity of a default string. After ClearAllTabs, Spare and each tab's Cards should have capacity 0 and Collapsed its old value, and appending and removing a card should then still work.

@@ -4,7 +4,9 @@
  * every insert or removal; lookups go through Number, so the numbering must stay current. A
  * removed card is blanked and its place goes onto Spare, and NewPlace reuses it before taking
  * fresh places from the last block. Total counts the cards of all tabs against kMaxCardsInFile;
- * kMaxCardsInTab limits each tab.
+ * kMaxCardsInTab limits each tab. Memory is given back when its contents go: a spare place holds
+ * no text buffer, a card whose text becomes much shorter gets a smaller one, and ClearAllTabs frees
+ * the lists along with the blocks.
  */
 #include "store/card.h"
 
@@ -45,9 +47,36 @@
   return &store.Blocks.back()[store.UsedInLastBlock++];
 }
 
+// Characters of room a card may keep beyond twice its text before the surplus is given back.
+constexpr std::size_t kTextSlack = 64;
+
+// Empties a vector or string and frees its memory, which clear() would keep.
+template <typename T>
+void EmptyAndFree(T& held) {
+  T().swap(held);
+}
+
+// Puts `text` into the card, with a smaller buffer when the present one is far too large for it.
+// `text` may lie inside the card's own text.
+void StoreText(Card& card, std::string_view text) {
+  // A growing string at most doubles its room, so text that is being typed stays below this limit
+  // and is not copied to a new buffer each time.
+  if (card.Text.capacity() > 2 * text.size() + kTextSlack) {
+    try {
+      std::string(text).swap(card.Text);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller buffer; the present one has room for the text.
+    }
+  }
+  card.Text.assign(text.data(), text.size());
+}
+
 // Blanks a card taken out of its tab and keeps its place for the next new card.
 void Release(CardStore& store, Card* card) {
   *card = Card();
+  // Assigning an empty string may keep the old buffer, so it is freed here.
+  EmptyAndFree(card->Text);
   store.Spare.push_back(card);  // never grows: room was reserved with the block
   // Total drops here; the caller must still take the pointer out of the tab's vector.
   --store.Total;
@@ -221,13 +250,15 @@
   return n;
 }
 
-// Every card goes, and with them the blocks they lived in.
+// Every card goes, and with them the blocks they lived in and the memory of the lists, so that a
+// large file leaves nothing behind for a small one opened after it.
 void ClearAllTabs(CardStore& store) {
   // The tabs' pointers into the blocks are dropped before the blocks are freed.
-  for (TabList& list : store.Tabs) list.Cards.clear();
-  store.Blocks.clear();
+  for (TabList& list : store.Tabs) EmptyAndFree(list.Cards);
+  EmptyAndFree(store.Blocks);
   store.UsedInLastBlock = 0;
-  store.Spare.clear();
+  // NewPlace reserves Spare again together with the next block.
+  EmptyAndFree(store.Spare);
   store.Total = 0;
 }
 
@@ -261,7 +292,7 @@
   // card as it was.
   text = text.substr(0, text.find('\0'));
   if (text.size() > kMaxCardText) return false;
-  card.Text.assign(text.data(), text.size());
+  StoreText(card, text);
   return true;
 }
 
